When no path exists from the car to a star, the walking test in the maps suite reads the last corner of a path that may have no corners. That is undefined behaviour, so a broken map can crash the test program before the failure is reported. The failure should always be reported, giving the star's position, the path's status, and where the path stops if it has corners.

The walking check compares `path.status` with `NavPathStatus::Complete` and, on failure, streams a message that ends in three reads of `path.corners.back()`. GoogleTest evaluates that message only when the comparison fails, so the flaw stays hidden while every map is sound. `NavPath` starts with an empty `corners` vector and the status `Invalid`, and `Invalid` means that the start or the destination is not near the mesh. A path that was never found therefore probably comes back with no corners, and `back()` on an empty vector is undefined behaviour. The message fails in just the case where it is needed most.

Take a star placed well away from the walking surface, with a result of `Invalid` and no corners. The present lines find the status wrong and then read a `Vector3` that does not exist, which probably crashes the process or prints meaningless numbers. With the new lines the message gives the star's position, then the text of `ToString(path.status)`, then ", with no corners". For a `Partial` path whose last corner is 1, 2, 3, the present lines print "stopping at 1, 2, 3". The new lines print the same stopping place, with the status text in front of it.

I could put `ASSERT_FALSE(path.corners.empty())` before the comparison, but that would leave the test at the first star whose path has no corners and hide the results for the stars after it. Keeping a single `EXPECT_EQ` lets the loop go on to the next star. The pass condition does not change either: a path still has to be `Complete`, and only the text of a failure differs. I choose the wording by whether `corners` is empty and not by the status, because the empty vector is what makes `back()` invalid. An `Invalid` path that does carry corners still shows its last one.

The status belongs in the message because `NavPathStatus` is a scoped enum, and GoogleTest has no readable name for its values unless it is given a printer. `ToString` already supplies one in the navigation code. The status is also a useful hint: the start is asserted to be within 2 metres of the mesh before the loop, so `Invalid` points to the star, while `Partial` points to something blocking the way. I build the text with `::testing::Message`, which is what the assertion itself streams into, so the coordinates keep their present number format and no new include is needed.

No sound map exercises the failure text, so the suite needs a small check that does not depend on one. A default `NavPath` should give the `Invalid` text followed by ", with no corners". A `Partial` path with corners at 0, 0, 0 and 1, 2, 3 should name the second corner, which also shows that the last corner is used and not the first. I take the expected status texts from `ToString`, so the check does not depend on how they are spelled.

@@ -33,6 +33,31 @@
 
 // Star spawn points each group needs: the normal and night modes, the surf mode, the portal mode.
 constexpr std::array<int, 3> kMinStars{3, 2, 7};
+
+// How a path ended, for a failure message. A path that was not found may have no corners.
+::testing::Message PathEnding(const NavPath& path) {
+    ::testing::Message text;
+    text << ToString(path.status);
+    if (path.corners.empty()) {
+        text << ", with no corners";
+    } else {
+        const Vector3& end = path.corners.back();
+        text << ", stopping at " << end.x << ", " << end.y << ", " << end.z;
+    }
+    return text;
+}
+
+TEST(MapsPathEnding, NamesTheLastCornerOrSaysThereIsNone) {
+    const NavPath none;
+    EXPECT_EQ(PathEnding(none).GetString(),
+              std::string(ToString(NavPathStatus::Invalid)) + ", with no corners");
+
+    NavPath partial;
+    partial.status = NavPathStatus::Partial;
+    partial.corners = {Vector3{0, 0, 0}, Vector3{1, 2, 3}};
+    EXPECT_EQ(PathEnding(partial).GetString(),
+              std::string(ToString(NavPathStatus::Partial)) + ", stopping at 1, 2, 3");
+}
 
 class Maps : public GameTest, public ::testing::WithParamInterface<MapCase> {
 protected:
@@ -134,8 +159,7 @@
     for (const Vector3& to : stars) {
         const NavPath path = NavigationSystem::CalculatePath(from, to);
         EXPECT_EQ(path.status, NavPathStatus::Complete)
-            << "to " << to.x << ", " << to.y << ", " << to.z << ", stopping at " << path.corners.back().x
-            << ", " << path.corners.back().y << ", " << path.corners.back().z;
+            << "to " << to.x << ", " << to.y << ", " << to.z << ": " << PathEnding(path);
     }
 }
 
